Several fault tests put a small file into the test folder before they begin: the older export.xml, the good and the damaged dBase tables, and the table with its memo file. Each spells out the same opening and writing by hand and checks only that the file opened. A test file that was not written whole goes unnoticed there and later looks like a fault of the code under test. The three dBase tables are also pointed at their files by repeated settings. Please remove this repetition, and have a test stop when its file is not completely written. What the tests expect must stay as it is.

Four places in these tests build a file by hand in the same way. Each one opens a scope, constructs a QFile, asserts that it opens, writes some bytes and lets the end of the scope close the file. The memo test does this twice in one scope, with f for memo.dbf and m for memo.dbt. The scope matters, because it is what gets the bytes to the disk before the code under test looks at them, yet nothing in those lines says so.

The repetition also hides a real weakness. ASSERT_TRUE covers the open call and nothing after it, so the result of write is dropped in every one of these places. In a file about failing disks that is an awkward gap: if the test's own file comes out short, the test carries on and reports something misleading. For rossz.dbf this is worst, since that file is damaged on purpose and an accidental cut could be taken for the intended damage.

Take memo.dbt as an example. Its content is 512 zero bytes followed by "szöveg" and two 0x1A bytes. In UTF-8 "szöveg" takes 7 bytes, so the whole content is 521 bytes. QFile buffers a write this small, so m.write returns 521 even when the disk will not take the bytes, and the failure only arises when the destructor closes the file, where nobody looks. Under the present lines the test then opens memo.dbf with an incomplete memo file beside it. With the new helper the flush fails, writeFile returns false and ASSERT_TRUE ends the test at the line that names memo.dbt.

That buffering decides what the helper has to check. Comparing the result of write with bytes.size() is necessary but not sufficient, so writeFile also requires flush to succeed. It joins open, write and flush with &&, which means that a file that did not open is never written to. The QFile is local to the function, so it is closed on return, and the extra scopes in the tests are no longer needed.

I make writeFile return a bool instead of asserting inside it. A gtest ASSERT macro returns only from the function it stands in, so an ASSERT within the helper would leave the helper and let the test go on without its file. With ASSERT_TRUE around the call, the test body itself stops, exactly as it does today when the open fails. The failure message prints the asserted expression, which contains the file name as a literal, so it is still clear which file is concerned.

The second repetition is the table set-up. good in the header test, t in the loop over the damaged headers and t in the memo test each set FilePath to dir.path(), TableName to the file just written and ReadOnly to true. I put these three assignments into aimAt, which takes the table by reference. Returning a ready table would be neater to call, but DbfTable is a QObject and cannot be copied, and passing a reference leaves each test to declare its own table and then add the fields it needs.

I considered one helper that both writes the file and points a table at it. It would save another line for each table, but it does not fit two of the uses: export.xml has no table at all, and memo.dbt is written for a table whose TableName is memo.dbf. Two small helpers serve all of these places without special cases. Both belong in FaultTest, because they need path and dir, which the tests already use from the fixture.

The open mode needs a short look. The rossz.dbf block passes WriteOnly together with Truncate, while the others pass WriteOnly alone. For QFile, WriteOnly on its own already truncates, so using both flags everywhere changes nothing for export.xml, jo.dbf or the memo files. For rossz.dbf the explicit Truncate is worth keeping, since the same name is written again for every case and a shorter version must not keep the tail of a longer one.

On a healthy machine the results are the same as before. For export.xml the present lines write the 5 bytes of "régi" into cel, which is path("export.xml"), and writeFile("export.xml", "régi") writes the same 5 bytes to the same path. The literal becomes a QByteArray up to its terminating zero, just as QFile's write takes it now. The zero bytes in the dBase and memo contents are safe as well, because they arrive as QByteArray objects that carry their own length.

The expectations after each set-up remain untouched: the same fields are declared and the same tables are opened. What becomes stricter is the precondition, since a file that is cut short now fails at its own line. I do not think this needs a separate test, because the helper is exercised by each test that calls it. The DiskIo write-fault hook should not interfere either, as it sees writes made through DiskIo, and writeFile uses a plain QFile.

@@ -45,6 +45,25 @@
         return r.prepare();
     }
 
+    // Puts a file of exactly these bytes into the test's folder; false when
+    // it is not there whole. QFile buffers small writes, so a full disk may
+    // show only when the buffer is flushed.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
+
+    // Points a table at a file of the test's folder, to be read only.
+    void aimAt(DbfTable &table, const QString &name) const
+    {
+        table.FilePath = dir.path();
+        table.TableName = name;
+        table.ReadOnly = true;
+    }
+
     QStringList leftovers() const
     {
         return QDir(dir.path()).entryList(QStringList() << "*.tmp", QDir::Files | QDir::Hidden);
@@ -69,11 +88,7 @@
 TEST_F(FaultTest, AFileWrittenInPiecesIsWholeOrNotThere)
 {
     const QString cel = path("export.xml");
-    {
-        QFile f(cel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("régi");
-    }
+    ASSERT_TRUE(writeFile("export.xml", "régi"));
     const QByteArray darab(300 * 1024, 'x');
     for (const qint64 hatar : {qint64(100), qint64(1) << 20, qint64(2) << 20}) {
         auto irt = std::make_shared<qint64>(0);
@@ -268,15 +283,9 @@
         {"cut in the header", [](QByteArray &b) { b.truncate(20); }, "rövid fejléc"},
     };
     // The good file opens and reads.
-    {
-        QFile f(path("jo.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(goodDbf());
-    }
+    ASSERT_TRUE(writeFile("jo.dbf", goodDbf()));
     DbfTable good;
-    good.FilePath = dir.path();
-    good.TableName = "jo.dbf";
-    good.ReadOnly = true;
+    aimAt(good, "jo.dbf");
     good.addField("KOD", FieldKind::String, 5);
     good.addField("DATUM", FieldKind::Date);
     good.open();
@@ -288,15 +297,9 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = goodDbf();
         c.damage(bytes);
-        {
-            QFile f(path("rossz.dbf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeFile("rossz.dbf", bytes));
         DbfTable t;
-        t.FilePath = dir.path();
-        t.TableName = "rossz.dbf";
-        t.ReadOnly = true;
+        aimAt(t, "rossz.dbf");
         try {
             t.open();
             ADD_FAILURE() << "opened";
@@ -333,18 +336,10 @@
     b.append(" AAAAA20190301   1299999999999999999");
     b.chop(recordLength - (1 + 5 + 8 + 5 + 10));
     b.append('\x1A');
-    {
-        QFile f(path("memo.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        QFile m(path("memo.dbt"));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(QByteArray(512, '\0') + "szöveg\x1A\x1A");
-    }
+    ASSERT_TRUE(writeFile("memo.dbf", b));
+    ASSERT_TRUE(writeFile("memo.dbt", QByteArray(512, '\0') + "szöveg\x1A\x1A"));
     DbfTable t;
-    t.FilePath = dir.path();
-    t.TableName = "memo.dbf";
-    t.ReadOnly = true;
+    aimAt(t, "memo.dbf");
     t.addField("KOD", FieldKind::String, 5);
     t.addField("JO", FieldKind::Memo);
     t.open();
